The fixed tables rest on rules that only comments state. An operation name entered twice silently loses an id, a skipped id goes unnoticed, and the preferred unit lists of the SGM variant use bare numbers that someone must remember to change when an operation is renumbered. The order of the contour neighbour steps is equally unguarded.

Make the build fail with a clear message when the operation names, the ids, the implementation names or the neighbour steps break these rules, and let the SGM preferences follow the operation list. The contents of today's tables must stay the same for callers.

The tables here are written by hand, and the conditions that make them usable stand only in comments. The comment in OperationNameMap says that a name listed twice would keep the id of its last row. The one above SgmVariantTable says that renumbering an operation means changing its keys too, and the one above kContourNeighbours warns that reordering the entries would break index arithmetic. Each of these is a mistake that compiles cleanly today.

The name table shows how quiet such a mistake is. Suppose someone copies the kcf_create row to make the next one, changes the id to 88 and forgets the name, so that "kcf_create" stands with 87 and again with 88. The loop runs names[entry.name] = entry.id for both rows, so the map ends with kcf_create at 88 and nothing at all for 87. With the uniqueness check, the same two rows stop the build with the message that kOperationNames lists a name twice.

Ids have a rule of their own. The header declares kOperationCount as 89 and says that per-operation arrays are indexed by ids 0 to 88. A row with id 90 placed after SuperPixel would compile today, although it skips 89 and lies beyond the count. IdsCoverRange therefore requires the first id to be 0, the last to be kOperationCount - 1, and each row to repeat the id before it or add one. Repeating has to be allowed, because id 29 has two spellings.

This makes one thing stricter for maintainers: the rows must stay in ascending order, with a second spelling next to the first. It also means that a new operation with id 89 does not build until kOperationCount is raised. I want that, since an id beyond the count is dangerous for any array sized by it. Accepting rows in any order would need a search for each id, and that buys nothing for a list that people read by number.

The SGM preferences are the case where checking alone is not the best answer. The keys 16, 18, 26 and 39 are copies of ids that already stand in kOperationNames. If an operation were inserted so that Arithmetic moved to 17, key 16 would still compile and would hand the external-only list to whatever operation then held 16. I look the four ids up by name instead, so the Arithmetic key becomes 17 together with its row, and there is no second number to keep in step.

That lookup needs a defined result for a name that is missing. FindId returns -1 in that case, and a static_assert requires all four constants to be non-negative. Without the assertion, renaming DataTypeConvert in the list would quietly leave a preference under key -1, which is no better than a stale number. With it, the build stops and says that an operation with preferred unit types is missing from the list.

For kClassTableRows I only check that the names are unique. The row type has no id, and the implementation names differ from the operation names, so there is nothing here to compare the two lists by. A repeated implementation name with different flags is still worth rejecting, because the tables built from the rows are maps keyed by that name and probably keep just one of the two settings. The NEON and SoC flags themselves stay a matter for review.

The neighbour steps need three conditions together. Entries four apart must be opposite, even indices must be straight and odd ones diagonal, and each entry must lie one unit from the next, including the last from the first. Swapping {1, -1} and {-1, 1} shows why opposites are not enough: every pair is still opposite and the diagonals still sit at odd indices. The squared distance from {1, 0} to {-1, 1} is 5, however, so the neighbour condition fails. A ring that runs the other way round would pass, because the index arithmetic holds for it as well.

To use the array in a static_assert I have to define kContourNeighbours as constexpr, since elements of a plain const array of structs cannot be read in a constant expression. This does not affect users of the array. The header declares it extern const, so the definition keeps external linkage, and its type is still an array of eight const NeighbourOffset.

I considered a check on first use inside the accessor functions. It would have to report the failure somehow, yet these functions return plain references and have no error path, and it would run in a user's process for a mistake made at a desk. A unit test is useful but only helps when it is run. The data is constant, so the compiler can decide all of this, and nothing is left over at run time.

I write the helpers as recursive functions with a single return statement. A loop would read more easily, but it needs C++14 in a constexpr function, and I would rather not make these checks the reason to raise the language level. The depth is modest: the longest chain walks the rows, then the remaining rows, then the letters of one name, which stays well below the usual compiler limit of 512 for about 90 rows.

Nothing a caller reads today changes, and that is what a test should pin down. SgmVariantTable().preferred should still hold exactly the keys 16, 18, 26 and 39 with their present lists, and the eight steps should match their present values, which also fixes the direction of the ring. The existing tests already expect OperationName(88) to be SuperPixel. The failing cases cannot be ordinary tests, because they do not compile, so it is enough to break each table once by hand and read the message.

@@ -21,6 +21,59 @@
   const char* name;
   int32_t id;
 };
+
+// The helpers below check the tables at compile time. Each is a single return statement, so they
+// need no more than C++11.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the name of row `index` comes again in row `other` or later.
+template <typename Row, std::size_t N>
+constexpr bool NameRepeats(const Row (&rows)[N], std::size_t index, std::size_t other) {
+  return other < N && (SameText(rows[index].name, rows[other].name) ||
+                       NameRepeats(rows, index, other + 1));
+}
+
+// True if no two rows share a name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], std::size_t index = 0) {
+  return index == N ||
+         (!NameRepeats(rows, index, index + 1) && NamesAreUnique(rows, index + 1));
+}
+
+// True if the ids start at 0, end at count - 1 and never skip one. A row may repeat the id of the
+// row before it, which makes it a second name.
+template <std::size_t N>
+constexpr bool IdsCoverRange(const NamedId (&rows)[N], int32_t count, std::size_t index = 0) {
+  return index + 1 == N ? (rows[0].id == 0 && rows[index].id == count - 1)
+                        : ((rows[index + 1].id == rows[index].id ||
+                            rows[index + 1].id == rows[index].id + 1) &&
+                           IdsCoverRange(rows, count, index + 1));
+}
+
+// The id listed for `name`, or -1 if no row has that name.
+template <std::size_t N>
+constexpr int32_t FindId(const NamedId (&rows)[N], const char* name, std::size_t index = 0) {
+  return index == N                            ? -1
+         : SameText(rows[index].name, name) ? rows[index].id
+                                               : FindId(rows, name, index + 1);
+}
+
+constexpr int32_t SquaredDistance(NeighbourOffset a, NeighbourOffset b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// True if straight and diagonal steps alternate, entries four apart are opposite and each entry
+// lies one unit from the next, the last one from the first.
+constexpr bool StepsFormRing(const NeighbourOffset (&steps)[8], int index = 0) {
+  return index == 8 ||
+         (SquaredDistance(steps[index], NeighbourOffset{0, 0}) == 1 + index % 2 &&
+          steps[index].x == -steps[(index + 4) % 8].x &&
+          steps[index].y == -steps[(index + 4) % 8].y &&
+          SquaredDistance(steps[index], steps[(index + 1) % 8]) == 1 &&
+          StepsFormRing(steps, index + 1));
+}
 
 // Names as the statistics and set_accunit know them, including the
 // misspelt second name of id 29.
@@ -116,6 +169,18 @@
     {"kcf_create", 87},
     {"SuperPixel", 88},
 };
+static_assert(IdsCoverRange(kOperationNames, kOperationCount),
+              "kOperationNames must list the ids 0 to kOperationCount - 1 in ascending order");
+static_assert(NamesAreUnique(kOperationNames), "kOperationNames lists a name twice");
+
+// The operations with preferred unit types of their own, see SgmVariantTable.
+constexpr int32_t kArithmeticId = FindId(kOperationNames, "Arithmetic");
+constexpr int32_t kImageThreshId = FindId(kOperationNames, "ImageThresh");
+constexpr int32_t kBilinearResizeId = FindId(kOperationNames, "BilinearResize");
+constexpr int32_t kDataTypeConvertId = FindId(kOperationNames, "DataTypeConvert");
+static_assert(kArithmeticId >= 0 && kImageThreshId >= 0 && kBilinearResizeId >= 0 &&
+                  kDataTypeConvertId >= 0,
+              "an operation with preferred unit types is missing from kOperationNames");
 
 // One implementation name with whether the NEON and the SoC unit classes
 // provide it themselves; the plain class provides none of its own.
@@ -203,6 +268,7 @@
     {"DataScatter", false, false},
     {"RayIntersect_AccelBuild", true, false},
 };
+static_assert(NamesAreUnique(kClassTableRows), "kClassTableRows lists a name twice");
 
 enum class UnitClass { kPlain, kNeon, kSoc };
 
@@ -227,8 +293,8 @@
 const std::map<std::string, int32_t>& OperationNameMap() {
   static const std::map<std::string, int32_t> map = [] {
     std::map<std::string, int32_t> names;
-    // Keyed by name, which lets both spellings of id 29 exist side by side. A name listed twice
-    // would keep the id of its last row.
+    // Keyed by name, which lets both spellings of id 29 exist side by side. No row overwrites
+    // another, since a name listed twice does not compile.
     for (const NamedId& entry : kOperationNames) names[entry.name] = entry.id;
     return names;
   }();
@@ -246,17 +312,16 @@
   return "Unknown Operator";
 }
 
-// Gives a general list of unit types first, then lists for single operation ids. The ids are those
-// of kOperationNames: Arithmetic (16) and ImageThresh (18) name only the external unit,
-// BilinearResize (26) leaves it out, and DataTypeConvert (39) names only the plain one.
-// Renumbering an operation means changing these keys too.
+// Gives a general list of unit types first, then lists for single operation ids. Arithmetic and
+// ImageThresh name only the external unit, BilinearResize leaves it out, and DataTypeConvert names
+// only the plain one. The ids are looked up in kOperationNames, so they follow a renumbering.
 const PlatformVariantTable& SgmVariantTable() {
   static const PlatformVariantTable table{
       {kUnitTypeSoc, kUnitTypeExternal, kUnitTypeNeon, kUnitTypePlain},
-      {{16, {kUnitTypeExternal}},
-       {18, {kUnitTypeExternal}},
-       {26, {kUnitTypeSoc, kUnitTypeNeon, kUnitTypePlain}},
-       {39, {kUnitTypePlain}}}};
+      {{kArithmeticId, {kUnitTypeExternal}},
+       {kImageThreshId, {kUnitTypeExternal}},
+       {kBilinearResizeId, {kUnitTypeSoc, kUnitTypeNeon, kUnitTypePlain}},
+       {kDataTypeConvertId, {kUnitTypePlain}}}};
   return table;
 }
 
@@ -313,9 +378,11 @@
 
 // The steps go once around a pixel, each entry next to the one before it, and the last leads back
 // to the first. Even indices are straight steps and odd ones diagonal. The opposite direction is
-// (i + 4) % 8: index 1 is {1, -1} and index 5 is {-1, 1}. Reordering the entries would break such
-// index arithmetic.
-const NeighbourOffset kContourNeighbours[8] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
-                                               {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+// (i + 4) % 8: index 1 is {1, -1} and index 5 is {-1, 1}. An order that breaks such index
+// arithmetic does not compile.
+constexpr NeighbourOffset kContourNeighbours[8] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                                   {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+static_assert(StepsFormRing(kContourNeighbours),
+              "kContourNeighbours must go once around a pixel, starting with a straight step");
 
 }  // namespace algutils
